The password store tests work on a control.ini that holds the password and nothing else. In practice, the file is shared with other settings. Nothing checks that storing a password, including the empty one, leaves the other lines alone, or that a plain value from an older file becomes a hash that the same password still unlocks. Cover both. Also cover reading a plain value from files with other letter case, blanks, line ends or a byte-order mark, a password in a foreign section, and refused writes that must leave the settings in place, including for an oversized file.

The password lives in control.ini, a file the saver does not own alone. profile.h promises that a write keeps every other line byte for byte, line ends included, and password_store.h promises that a failed store leaves the stored value as it was. Users depend on both promises, because a password change that loses an unrelated setting would be hard to trace back to the saver. The tests around the store look at the password's value and at the return codes, but not at the rest of the file.

TheEmptyPasswordIsTheEmptyValue shows the gap well. It stores "x", then stores the empty text, and then asks GetPrivateProfileString for the key. The result is an empty string instead of "missing", which proves that the key exists. If either store dropped a neighbouring key such as Sound=0, each of these assertions would still pass, because the test neither puts such a key into the file nor reads the file's text back.

The table in APlainEncodedValueStillUnlocks has a similar limit. The entries around the place I want to extend have one [ScreenSaver] section, one Password key spelled that way, LF line ends and no blanks. Files edited by hand or by other programs vary more than that. profile.h states how they are read: names match without regard to letter case, blanks around names and values are ignored, CR and CR LF also end a line, and a leading UTF-8 byte-order mark is passed over.

What I need first is a realistic shared file. SharedControlIni builds one with a comment, a [Patterns] section, a blank line, the saver's section with a key on each side of the password, and a [Colours] section after it, all with CR LF. The caller passes the password line, and passing "" leaves it out. PasswordLine builds that line from PasswordKey, so the key's spelling matches the name the store writes under.

The simplest check would compare the whole file with an expected text that includes the new value. I decide against that, because profile.h does not say how the password's own line is laid out, nor where a new key goes within its section. A test that fixed those details would demand more than the interface offers. Instead, ExpectOnlyThePasswordLineChanged splits the text after each LF, counts the lines that begin with PasswordKey, and joins all the others. It expects a count of 1 and expects the joined rest to equal SharedControlIni("").

This comparison is still strict where it matters. Splitting after the LF keeps each CR with its line, so a store that turned CR LF into LF on a neighbouring line would fail. So would one that trimmed the blanks in "Delay = 5", dropped the comment or changed the order of the sections. A second Password line, added instead of replacing the first, would make the count 2.

In the empty-password test, I start from SharedControlIni(""), a file that has the saver's section but no password. Storing "x" then has to create the key inside an existing section, and storing the empty text has to replace its value. I run the line check after the first store and again at the end. The existing assertions on the empty value and on Unlocks stay as they are.

A separate test handles the move from an older plain value to a hash. It runs with "password" and with a text of 20 characters, the most that kPasswordMaxLength allows. For each one, the file starts with the plain encoded value, which must be read back unchanged and must unlock. After the store, the value has to begin with '$', the same password has to unlock, and the password without its first character must not. The line check follows.

Take "password" as an example. Its encoded form is PAYXSORC, so the file initially has the line Password=PAYXSORC between "Delay = 5" and "Sound=0". After StoreEncodedPassword, that line holds a salted hash that I cannot predict, so I check only its first character and whether it unlocks. The remaining lines are fully predictable, so I compare them exactly. If the store lost Sound=0, the joined text would lack that line and the comparison would fail, whereas the present assertions would have nothing to say about it.

The extra table entries reuse PAYXSORC, so they need no new encoded literal. Four of them vary the layout and must still unlock with "password". Two entries put the value under [Network] instead. With no saver password present, "password" must not match, and the empty text must match even when an empty [ScreenSaver] section follows. For the file "[Network]\nPassword=PAYXSORC\n", the default value for a missing key is empty, so comparing it with PAYXSORC gives false, and that is what the entry expects.

The byte-order mark needs a little care in C++, because a hex escape takes in every hex digit that follows it. In "\xEF\xBB\xBF[ScreenSaver]" the character after the last escape is '[', which is not a hex digit, so the literal has the three intended bytes. The CR-only entry is safe as well, because \r is a simple escape and does not absorb the P of Password.

AFailedWriteReportsFailure puts a directory in the file's place and expects two FALSE results. I add a check that the directory is still there afterwards, since reporting failure is only half of the promise. A directory has no settings to preserve, though, so it cannot show that existing contents survive a refused store.

The size limit provides that case. profile.h says that a file larger than 1 MiB is never written. I take the shared file with a password in it and append a line of 1 MiB of semicolons, which puts the total above the limit. Both a real password and the empty one must be refused, and the text must be identical afterwards. Making the directory read-only would be the obvious alternative, but it has no effect when the tests run as root. I compare the texts inside EXPECT_TRUE, because EXPECT_EQ would print over a megabyte of text on a mismatch.

All of these expectations come from the two headers, so no production code has to change. The one assumption I make is that the store folds letter case before it hashes, because the check is made against the upper-cased encoded text. That is probably so, since otherwise some passwords could not unlock what they had just stored, and the 20-character case covers that round trip on a longer encoded text. The new helpers belong in the fixture, next to Stored and Unlocks, because they depend on ReadControlIni and on the strings loaded during setup.

@@ -1,6 +1,6 @@
 // The stored password: a salted hash that gives nothing away, matched in
 // either letter case, with the plain encoded form of older files still
-// accepted.
+// accepted. Storing one leaves the other lines of control.ini as they are.
 #include "password_store.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,40 @@
         char value[kStoredPasswordSize];
         ReadStoredPassword(value);
         return value;
+    }
+
+    // The password's line as a hand-written file holds it.
+    static std::string PasswordLine(const std::string& value) {
+        return std::string(PasswordKey) + "=" + value + "\r\n";
+    }
+
+    // A control.ini shared with other settings: a comment, blank lines, blanks around an equals
+    // sign, sections before and after the saver's, and CR LF line ends. `passwordLine` goes between
+    // two other keys of the saver's section; "" leaves the password out.
+    static std::string SharedControlIni(const std::string& passwordLine) {
+        return "; desktop settings\r\n[Patterns]\r\nWeave=1 2 3\r\n\r\n[ScreenSaver]\r\nDelay = 5\r\n" + passwordLine +
+               "Sound=0\r\n\r\n[Colours]\r\nText=0 0 0\r\n";
+    }
+
+    // Expects control.ini to hold one line for the password and, besides it, the lines of
+    // SharedControlIni("") byte for byte and in their order. Where the password's line stands and
+    // how it is laid out is left to the profile writer.
+    void ExpectOnlyThePasswordLineChanged() {
+        const std::string text = ReadControlIni();
+        int passwordLines = 0;
+        std::string others;
+        for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+            const std::size_t newline = text.find('\n', start);
+            end = newline == std::string::npos ? text.size() : newline + 1;
+            const std::string line = text.substr(start, end - start);
+            if (line.rfind(PasswordKey, 0) == 0) {
+                ++passwordLines;
+            } else {
+                others += line;
+            }
+        }
+        EXPECT_EQ(1, passwordLines) << text;
+        EXPECT_EQ(SharedControlIni(""), others);
     }
 
     bool Unlocks(const std::string& typed) {
@@ -73,8 +107,11 @@
 }
 
 TEST_F(PasswordStoreTest, TheEmptyPasswordIsTheEmptyValue) {
-    // A password is stored first, so that the empty one has a value to replace.
+    // A password is stored first, so that the empty one has a value to replace. The file has the
+    // saver's section but no password yet, so this first store has to add the key.
+    WriteControlIni(SharedControlIni(""));
     ASSERT_TRUE(StoreEncodedPassword(EncodedPassword("x").c_str()));
+    ExpectOnlyThePasswordLineChanged();
     ASSERT_TRUE(StoreEncodedPassword(""));
     char value[kStoredPasswordSize];
     // The default "missing" would come back if the key were gone, so an empty result proves the
@@ -83,6 +120,7 @@
     EXPECT_STREQ("", value);
     EXPECT_TRUE(Unlocks(""));
     EXPECT_FALSE(Unlocks(" "));
+    ExpectOnlyThePasswordLineChanged();
 }
 
 struct PlainCase {
@@ -103,6 +141,15 @@
         {"[ScreenSaver]\nPassword=payxsorc\n", "PassWord", true},
         {"[ScreenSaver]\nPassword=PAYXSORC\n", "passwort", false},
         {"[ScreenSaver]\nPassword=PAYXSORC\n", "", false},
+        // The layouts a profile file may have: names in another letter case, blanks around the key
+        // and the value, CR LF or CR line ends, a leading byte-order mark.
+        {"[SCREENSAVER]\npassword=PAYXSORC\n", "password", true},
+        {"[ScreenSaver]\r\n Password = PAYXSORC \r\n", "password", true},
+        {"[ScreenSaver]\rPassword=PAYXSORC\r", "password", true},
+        {"\xEF\xBB\xBF[ScreenSaver]\nPassword=PAYXSORC\n", "password", true},
+        // The same key in another section is not the saver's password.
+        {"[Network]\nPassword=PAYXSORC\n", "password", false},
+        {"[Network]\nPassword=PAYXSORC\n[ScreenSaver]\n", "", true},
         // A password buffer holds 20 characters: a longer value is cut.
         {"[ScreenSaver]\nPassword=~k1MI3ll%GAIOIEIGHIYZZZ\n", "0123456789abcdefghij", true},
         // Looks like a hash but is none: nothing matches it.
@@ -117,6 +164,23 @@
     }
 }
 
+TEST_F(PasswordStoreTest, StoringOverAPlainValueLeavesAHashAndTheOtherLines) {
+    // The second text has the full 20 characters a password may hold.
+    for (const std::string& typed : {std::string("password"), std::string("0123456789abcdefghij")}) {
+        SCOPED_TRACE(typed);
+        const std::string plain = EncodedPassword(typed);
+        WriteControlIni(SharedControlIni(PasswordLine(plain)));
+        EXPECT_EQ(plain, Stored());
+        EXPECT_TRUE(Unlocks(typed));
+
+        ASSERT_TRUE(StoreEncodedPassword(plain.c_str()));
+        EXPECT_EQ('$', Stored()[0]);
+        EXPECT_TRUE(Unlocks(typed));
+        EXPECT_FALSE(Unlocks(typed.substr(1)));
+        ExpectOnlyThePasswordLineChanged();
+    }
+}
+
 TEST_F(PasswordStoreTest, ATamperedHashUnlocksNothing) {
     ASSERT_TRUE(StoreEncodedPassword(EncodedPassword("Secret").c_str()));
     std::string hash = Stored();
@@ -133,6 +197,18 @@
     std::filesystem::create_directory(windowsDir_.file("control.ini"));
     EXPECT_FALSE(StoreEncodedPassword(EncodedPassword("Secret").c_str()));
     EXPECT_FALSE(StoreEncodedPassword(""));
+    EXPECT_TRUE(std::filesystem::is_directory(windowsDir_.file("control.ini")));
+}
+
+TEST_F(PasswordStoreTest, AnOversizedFileIsRefusedAndKept) {
+    // A profile file larger than 1 MiB is never written. The last line alone brings it there.
+    const std::string large = SharedControlIni(PasswordLine(EncodedPassword("Secret"))) +
+                              std::string(std::size_t(1) << 20, ';') + "\r\n";
+    WriteControlIni(large);
+    EXPECT_FALSE(StoreEncodedPassword(EncodedPassword("password").c_str()));
+    EXPECT_FALSE(StoreEncodedPassword(EncodedPassword("").c_str()));
+    // Compared as a truth value, so that a failure does not print the whole file.
+    EXPECT_TRUE(large == ReadControlIni()) << "a refused store must leave the file as it was";
 }
 
 }  // namespace
